When a check fails inside the message box test's loops over typed page numbers and over search result pages, the output does not say which typed text or page was being tested. The failure should identify it, so the fault can be found without a debugger.

Both loops run the same QCOMPARE lines for several inputs. In the page box loop, the typed text goes into the edit, Enter follows when c.enter is set, and then the dialogs, the current page, the row count and the edit's text are compared. A failing QCOMPARE reports a line and the compared values, but c.typed is not one of them. Two inputs that expect the same page can therefore fail with identical output. The loop over the search result pages has the same gap: it compares the first and last number of a page without reporting which page it asked for.

Take a case that types "0" with Enter and expects page 2, and suppose the list holds 99 rows. Today the output gives 99 against 100 and the line, which fits any other case expecting page 2 just as well. With the new lines, it is followed by: Failed at: typed "0", then Enter. In the search loop, a wrong first number on the second turn is followed by: Failed at: search results, page 21.

QCOMPARE returns from the test function when it fails, so a message placed after the checks would not be reached. I use a small object local to each turn instead. Its destructor runs on that early return too, and it prints only if QTest::currentTestFailed() is true, so passing runs stay as quiet as they are. Turning the cases into data rows would also name them, but each row would then start the test function afresh, whereas these turns share one open window. Repeating the input in a QVERIFY2 message would lose the actual and expected values that QCOMPARE prints.

The typed text is quoted because an empty string, or one with blanks around the digit, would otherwise be unreadable. The mention of Enter separates cases that submit the text from those that only type it. I print with qInfo, since the line explains a failure already recorded and is not a warning of its own. The comparisons and their expected values stay as they are, so no further test is needed; changing one expected value by hand for a moment is enough to see the extra line.

@@ -132,6 +132,23 @@
         QVERIFY(action);
         action->trigger();
     }
+};
+
+// Names the case a loop is at when one of its checks fails: the failure itself gives a line and the values
+// compared, which several cases can share.
+class FailedCase {
+public:
+    explicit FailedCase(const QString& what) : what(what) {}
+    ~FailedCase()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at: %s", qPrintable(what));
+    }
+    FailedCase(const FailedCase&) = delete;
+    FailedCase& operator=(const FailedCase&) = delete;
+
+private:
+    QString what;
 };
 
 } // namespace
@@ -279,6 +296,8 @@
         QTest::keyClicks(edit, c.typed);
         if (c.enter)
             QTest::keyClick(edit, Qt::Key_Return);
+        const FailedCase failedCase(QStringLiteral("typed \"%1\"%2")
+                                        .arg(c.typed, c.enter ? QStringLiteral(", then Enter") : QString()));
         QCOMPARE(rig.dialogs.messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         QCOMPARE(box->currentPage(), c.page);
         QCOMPARE(box.list()->topLevelItemCount(), c.page == 3 ? 50 : 100);
@@ -374,6 +393,7 @@
     QCOMPARE(box.column(0).first(), "+4410145");
     auto* pageBox = box.child<QLineEdit>("txtPages");
     for (auto [page, first, last] : {std::tuple{11, "+445145", "+444650"}, {21, "+44145", "+440"}}) {
+        const FailedCase failedCase(QStringLiteral("search results, page %1").arg(page));
         pageBox->setText(QString::number(page));
         box->txtPages_Enter();
         QCOMPARE(box.column(0).first(), first);
